Hidden status items get their pictures by being revealed briefly. At present one such reveal that yields no picture is enough to rule an item out, so a single stroke of bad luck, such as a pause that was cut short, leaves its application without a picture. An item that is out of sight should get a second reveal before it is given up, and a third should not be made for its sake, because the user sees the bar expand each time. A picture obtained in the meantime should wipe out earlier failures. A reveal during which the capturer was busy should still not count.

captureHiddenIcons scans the bar and erases from missing every item that is not worth a picture. An item goes if its application is not hidden or already has a cached icon. It also goes if it is out of sight and its element occurs in unpictured_ at all, because the test is that std::ranges::count differs from 0. The elements are put there by revealCapture, which clears unpictured_ after a run that was not refused and then stores each item whose application still has no cached icon. One failed reveal is therefore final for as long as the item stays off screen, unless a reveal made for another item happens to picture it.

That is too strict for what a reveal is. The comment above revealCapture says that cancelling cuts the pause short and the pictures are taken all the same. In that case an item may not have been laid out in view yet, so it is missing from visible and is never handed to captureAll. It is recorded as a failure although nobody tried to picture it. The contract of captureHiddenIcons in the controller's header already speaks of items that got no picture twice, so the present rule falls short of the documented one.

The record has the right type for the stricter count. unpictured_ is a FailedItems, whose interface is note, isHopeless, keepOnly and clear, and which regards an item as hopeless only when it has failed more than once. The present lines treat it as a bare list instead, with std::ranges::count and push_back, and FailedItems offers neither iteration nor push_back. Moving to its own interface brings these lines in step with the type and gives the two-try rule without a counter of my own.

Replacing the comparison with 0 by a comparison with 1 would not be enough. The clear() before the loop throws away the first failure every time, so the count for an item could not get past 1 and the item would be revealed on every request. The clearing has to become selective. keepOnly(items) drops elements that are no longer among the hidden applications' items, which is the useful part of what clear() does, and note() then either adds a failure or removes the old ones when the application has a picture.

I put the two rules into small functions in the anonymous namespace. worthPicturing takes the scanned items and decides which of them need a picture, and noteOutcome records what a reveal achieved. Both would otherwise be buried in the middle of longer functions, although together they define when the user sees the bar expand. They take the capturer and the record as parameters, so the controller's header does not have to change. A third one, isOutOfSight, names the condition that is currently spelled out three times as a test on item.frame.

Take one hidden item that is off screen and can never be pictured. Under the present lines the first request ends with its element once in unpictured_. On the second request the count is 1, which is not 0, so missing becomes empty and the function returns. Under the new lines the first request also records one failure, but isHopeless is false for one failure, so the second request goes on to a reveal. That reveal records the second failure, and the third request finds the item hopeless and returns with nothing to do.

Now take an item that fails once and is pictured by the second reveal. note() is called with true and erases its failure, so the item starts afresh if its cached icon ever becomes unusable. If an item is already hopeless and a reveal happens for the sake of another one, it is still in items and, if on screen, gets another chance. A further failure then changes nothing, since note() does not add to a hopeless item.

The refused case stays as it is. When isCapturing() is true before captureAll, the request is dropped and says nothing about the items, so noteOutcome is not called and the record is left alone. An item on screen is also still kept in missing however often it has failed, because picturing it disturbs nobody. I considered not counting a reveal whose pause was cut short, but the second try already absorbs that bad luck, and a simple count of two matches the documented contract.

A test should send three requests for an unpicturable off-screen item, let each one finish, and expect exactly two reveals. A second test should let the first reveal fail and the second succeed, and expect the icon to be cached. A third should keep the capturer busy during one reveal and check that two more reveals are still made. Callers notice one thing only: an item that fails is revealed one more time than before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hiding/menu_bar_controller.h"
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr auto pauseAfterExpanding = 250ms;  // for the bar to lay everything out in view
+
+bool isOutOfSight(const MenuBarItemInfo& item) {
+  return !isOnScreen(item.frame);
+}
+
+// The hidden applications' items that still need a picture. One that is out of sight and got none
+// from two reveals is left out: it is not worth a third.
+std::vector<MenuBarItemInfo> worthPicturing(std::vector<MenuBarItemInfo> items,
+                                            const std::set<std::string>& hidden,
+                                            StatusIconCapturer& capturer,
+                                            const FailedItems& unpictured) {
+  std::erase_if(items, [&](const MenuBarItemInfo& item) {
+    if (!hidden.contains(item.bundleId) || capturer.cachedIcon(item.bundleId)) return true;
+    return isOutOfSight(item) && unpictured.isHopeless(item.element);
+  });
+  return items;
+}
+
+// Records for each item whether its application has a picture after a reveal. Items that are not
+// among these are forgotten.
+void noteOutcome(FailedItems& unpictured, const std::vector<MenuBarItemInfo>& items,
+                 StatusIconCapturer& capturer) {
+  unpictured.keepOnly(items);
+  for (const MenuBarItemInfo& item : items) {
+    const bool pictured = capturer.cachedIcon(item.bundleId).has_value();
+    unpictured.note(item.element, pictured);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +74,9 @@
   if (!desktop_.accessibility.isProcessTrusted() || !desktop_.windowCapture.preflight()) return;
   BundleIds hidden = hiddenSet();
   if (hidden.empty()) return;
-  auto missing = scanner_.scan();
-  std::erase_if(missing, [&](const MenuBarItemInfo& item) {
-    if (!hidden.contains(item.bundleId) || capturer_->cachedIcon(item.bundleId)) return true;
-    return !isOnScreen(item.frame) && std::ranges::count(unpictured_, item.element) != 0;
-  });
+  auto missing = worthPicturing(scanner_.scan(), hidden, *capturer_, unpictured_);
   if (missing.empty()) return;
-  if (std::all_of(missing.begin(), missing.end(),
-                  [](const MenuBarItemInfo& item) { return isOnScreen(item.frame); })) {
+  if (std::ranges::none_of(missing, isOutOfSight)) {
     capturer_->captureAll(std::move(missing));
     return;
   }
@@ -60,21 +86,18 @@
 }
 
 // Cancelling cuts the pause short; the pictures are taken and the items hidden again all the same.
+// Counts as a try for every item, unless the capturer was busy and refused the request.
 Task MenuBarController::revealCapture(MainLoop&, Self self, BundleIds hidden) {
   co_await sleepFor(pauseAfterExpanding);
   auto items = self->scanner_.scan();
   std::erase_if(items,
                 [&](const MenuBarItemInfo& item) { return !hidden.contains(item.bundleId); });
   auto visible = items;
-  std::erase_if(visible, [](const MenuBarItemInfo& item) { return !isOnScreen(item.frame); });
+  std::erase_if(visible, isOutOfSight);
   const bool refused = self->capturer_->isCapturing();
   const Task capture = self->capturer_->captureAll(std::move(visible));
   co_await capture;
-  if (!refused) self->unpictured_.clear();
-  for (const MenuBarItemInfo& item : items) {
-    const bool pictured = self->capturer_->cachedIcon(item.bundleId).has_value();
-    if (!refused && !pictured) self->unpictured_.push_back(item.element);
-  }
+  if (!refused) noteOutcome(self->unpictured_, items, *self->capturer_);
   self->enforceStow();
 }
 
